A lyric word with an apostrophe at its start or end, such as DOGS' or 'HELLO', gets no mouth positions when the dictionary holds only the plain word. Use the plain word's pronunciation then, so the face still moves. Words with their own entry must keep it.

wordMouthPositions passes the word to dictionary.find exactly as it arrives, and when that finds nothing it returns an empty WordPositions. The lyric splitter, lyricWords, deliberately keeps apostrophes, so a plural possessive, a dropped ending or a word in single quotes reaches this lookup with the mark still attached. If the dictionary holds DOGS but not DOGS', the word DOGS' yields empty positions and empty text, although both are pronounced the same way.

I want a second lookup without the outer apostrophes, made only after the exact one fails. Trimming first would be simpler, but it would be wrong for a word such as 'TIS, which can have an entry of its own that differs from anything stored under TIS. Trimming in lyricWords would change the words themselves, and changing PronunciationDictionary::find would affect anyone who asks whether a particular key exists. The fallback belongs where a word is turned into mouth positions, so I put it in a small helper in this file and let wordMouthPositions call it.

With DOGS stored and DOGS' absent, DOGS' now takes the phoneme text of DOGS and goes through the same parsePhonemeText loop as before. 'HELLO' is looked up as HELLO in the same way. DON'T has its apostrophe inside, so nothing is trimmed and a miss stays a miss. A word made up only of apostrophes has nothing left to look up and still gives empty positions, as does an empty word. The range check on face still comes first.

A test should pin down four cases: a trailing apostrophe and a pair of quotes both give the plain word's positions, an entry stored with its apostrophe wins over the plain one, and a lone apostrophe gives nothing. The comment about words the dictionary lacks also has to change, because a miss on the exact spelling no longer settles the result. Both the command line and the face menu work from these positions, so they probably benefit without any change of their own.

@@ -62,6 +62,21 @@
             out.emplace_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// The phoneme text of a word: its own entry, else that of the word without its outer apostrophes.
+std::optional<std::string> pronunciationOf(const PronunciationDictionary& dictionary, std::string_view word) {
+    // The exact word goes first, so "'TIS" keeps an entry of its own; "DOGS'" falls back to "DOGS".
+    // Apostrophes inside a word ("DON'T") are never removed.
+    if (auto text = dictionary.find(word))
+        return text;
+    const std::size_t first = word.find_first_not_of('\'');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view bare = word.substr(first, word.find_last_not_of('\'') - first + 1);
+    if (bare.size() == word.size())
+        return std::nullopt;
+    return dictionary.find(bare);
 }
 
 // Makes light copies of a mouth effect at a cell on its position's channels; returns how many.
@@ -111,10 +126,11 @@
 WordPositions wordMouthPositions(const PronunciationDictionary& dictionary, const FaceMouthTable& table,
                                  std::size_t face, std::string_view word) {
     WordPositions out;
-    // An out-of-range face or a word the dictionary lacks gives empty positions and empty text.
+    // An out-of-range face or a word the dictionary lacks, also without its outer apostrophes,
+    // gives empty positions and empty text.
     if (face >= kFaces)
         return out;
-    const auto text = dictionary.find(word);
+    const auto text = pronunciationOf(dictionary, word);
     if (!text)
         return out;
     for (const int id : parsePhonemeText(*text)) {
